The HTTP tests never make the local server answer with a redirect, although the service promises to follow redirects to http and https addresses, at most five of them. Extend the tests to pin that promise: the final status and answer arrive, a post stays a post across a 307, and the limit holds at exactly five. A redirect may lead to another server but not to ftp, gopher or file. The size limit, the time-out and cancelling should also be checked behind a redirect, and the network object should report the final answer. The service itself stays as it is.

The routes of the test server answer with 200, 201 or 404, announce too much, stream without end, or stay silent. None of them sends a 3xx status with a Location header. Every test that goes through `Routes` therefore ends at the address it started from, and the redirect half of the service's behaviour runs in no test here.

That half is a stated contract. The declaration of `CurlHttpService` says that only http and https are used, "redirects too, at most 5", and it describes the time-out as one for the whole transfer. A changed option in the service could break any of these points, and the present cases would still pass, because a request that is never redirected cannot tell the difference.

The first thing I need is a way to redirect that composes. I make `/to` a prefix: a path that begins with `/to/` answers with a redirect to the rest of the path. `/to/hello` leads to `/hello`, and `/to/to/echo` leads to `/to/echo` and then to `/echo`. The alternative is a separate route for each redirected target, but that would repeat the route list and still need something else for chains. With the prefix, the existing routes serve as targets unchanged, and the number of redirects can be read from the path.

As a worked example, take `GET /to/hello HTTP/1.1`. Under the present lines no `path(...)` check matches, because the comparison includes the space before the path, and " /hello HTTP" does not occur in that request line. The handler sends nothing, the connection closes, and the client has no answer to report. Under the new lines `PathOf` gives `/to/hello`, `substr(3)` gives `/hello`, and the client receives a 307 with that location. The second request gets the ordinary 200 with the body `hi`.

I use 307 rather than 302 because 307 requires the client to keep the method and the body. With 302, clients commonly turn a post into a GET, so a test of that status would pin a convention of the library rather than something the service promises. With 307, posting `name=orin` to `/to/echo` has one correct outcome, which is status 201 with `POST:name=orin`. The same route also works for plain GET requests, so one status code is enough.

The redirect answer carries a short body of its own, the text `moved`. Real servers usually send such a page, and a result that contained it would be wrong. Because the checks compare `Body` as a whole, a mix such as `movedhi` fails the existing comparison, and no extra assertion is needed.

The limit deserves its exact boundary. Five redirects must succeed and six must fail, so I test both of these, along with no redirect, one redirect, and a path that redirects to itself. Checking only the endless circle would show that some limit exists, but a limit of four or of fifty would pass as well. The circle is still worth keeping, because it is the situation that the limit exists for.

The connection count makes this test sharper. Every answer involved says `Connection: close`, so each request needs its own connection. Five redirects mean the first request plus five more, which is six connections. With six redirects the service also makes six connections and then refuses to follow the sixth location. I create a new `LocalServer` for each case, so that `Connections()` starts at zero and the expected number stands directly in the table.

The second new test concerns where a redirect may lead. It uses two servers: one that only redirects, and a target that runs the normal routes. The ftp and gopher locations point at the target's own port, so a service that followed them would have something to connect to. If they pointed at a port where nothing listens, the request would fail either way and the test would prove little. The expected zero on `target.Connections()` supports the claim that the address was refused rather than merely unreachable.

The permitted case comes last in that table, because the target's counter is shared by all the cases. The three refused locations run while the count must still be zero, and the http location then raises it to one. This is also the only case with an absolute http address on a different port, whereas the `/to` prefix produces locations that are relative to the same server. In the result for the refused locations I check only that `Ok` is false, that `Body` is empty and that `Error` is not. The contract promises a reason but does not fix its wording here.

The table of bad answers gets redirected versions of its three entries. The size cases show that the limit applies to the answer at the end of the redirect, and `/to/hang` shows that the time-out still ends a request whose first answer came promptly. The comment about 400 ms speaks of "the other two cases", which would no longer be true, so it has to change as well. I put both `/hang` cases at the end, so that the size cases do not start while the server may still be noticing a client that has timed out.

Cancelling has a similar gap. The present test drops a transfer to `/hang` and then expects `/hello` to be served. I run the same steps for `/to/hang`, so the drop may happen before, during or after the redirect. The test does not try to control which of these occurs, because the expectation is the same in each: the server becomes free and the next fetch gives `hi`. Resetting `t` inside the loop keeps each round independent of the other.

At the object level one test is enough, since `TOrinHttp` only passes on what the service returns. Two redirects in front of `/echo` with `score=10` as the body must give the event line `43 done|201|POST:score=10`, the same line as a direct request. Property 50 must hold that answer, and the file property must still read the address that the script wrote. `HttpResult` has no field for a final address, so the object has nothing to replace it with. I do not check the status argument of a failed redirect there, because the service's result for that case would first have to be looked up.

`PathOf` must also cope with an empty request, since the handler is called even when the client leaves before sending anything. In that case `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, which matches no redirect. The new cases rest on the documented behaviour of the service, so I expect them to pass without touching it, but they still have to be run. If one of them fails, the service and its declaration disagree, and that should be settled there rather than by loosening the check.

@@ -1,6 +1,6 @@
 // The network object and its libcurl service against a tiny HTTP server on 127.0.0.1 run by the
-// test itself: answers, posts, the permission rules, refused addresses, answers too large or that
-// never come, cancelling, and the object's events and save record.
+// test itself: answers, posts, redirects, the permission rules, refused addresses, answers too
+// large or that never come, cancelling, and the object's events and save record.
 #include "services/http/curl_http.h"
 
 #include <arpa/inet.h>
@@ -120,8 +120,23 @@
   std::thread thread_;
 };
 
-// A route matches on " /path HTTP" in the request line. Any other path gets no reply, and the
-// connection is just closed.
+// The answer that sends the client on to location. Status 307 keeps the method and the body, so a
+// post stays a post. The text "moved" belongs to the redirect and must not show up in a result.
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// The path in the request line: "/hello" for "GET /hello HTTP/1.1". For an empty request find
+// gives npos, start wraps to 0 and the path is empty.
+std::string PathOf(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// A route matches on " /path HTTP" in the request line. "/to" in front of a path redirects to that
+// path, and can be repeated: "/to/to/hello" takes two redirects to reach "/hello". Any other path
+// gets no reply, and the connection is just closed.
 void Routes(int fd, const std::string& request, const std::atomic<bool>& stop) {
   auto path = [&](const char* p) { return request.find(std::string(" ") + p + " HTTP") != std::string::npos; };
   if (path("/hello")) {
@@ -136,6 +151,11 @@
                               "\r\nConnection: close\r\n\r\n" + answer);
   } else if (path("/missing")) {
     LocalServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+  } else if (PathOf(request).rfind("/to/", 0) == 0) {
+    LocalServer::Send(fd, Redirect(PathOf(request).substr(3)));
+  } else if (path("/circle")) {
+    // Redirects to itself, so only the client's limit ends it.
+    LocalServer::Send(fd, Redirect("/circle"));
   } else if (path("/huge")) {
     // Says 1 GB is coming.
     LocalServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n");
@@ -202,6 +222,10 @@
       {"/echo", true, "name=orin", 201, "POST:name=orin"},
       {"/echo", false, "", 201, "GET:"},
       {"/missing", false, "", 404, "nope"},
+      // Behind a redirect the last answer counts, and a post is posted again.
+      {"/to/hello", false, "", 200, "hi"},
+      {"/to/echo", true, "name=orin", 201, "POST:name=orin"},
+      {"/to/missing", false, "", 404, "nope"},
   };
   // One service is reused for every case, one request after another. A 404 still counts as Ok: the
   // transfer worked, and the status is reported separately.
@@ -216,7 +240,8 @@
 TEST(CurlHttpService, BadAnswersFailCleanlyAndBounded) {
   LocalServer server(Routes);
   HttpOptions options = Allowed();
-  // 400 ms makes /hang fail quickly. The other two cases must fail on size, not on time.
+  // 400 ms makes the cases that end in /hang fail quickly. The others must fail on size, not on
+  // time. Both limits must also hold for the answer behind a redirect.
   options.TimeoutMs = 400;
   CurlHttpService service(options);
   struct Case {
@@ -225,7 +250,10 @@
   } cases[] = {
       {"/huge", "too large"},
       {"/endless", "too large"},
+      {"/to/huge", "too large"},
+      {"/to/endless", "too large"},
       {"/hang", "did not answer in time"},
+      {"/to/hang", "did not answer in time"},
   };
   for (const Case& c : cases) {
     const HttpResult r = Fetch(service, server.Url(c.path));
@@ -233,6 +261,65 @@
     EXPECT_NE(r.Error.find(c.reason), std::string::npos) << c.path << ": " << r.Error;
     // Nothing of a failed answer may reach Body, not even the bytes that already arrived.
     EXPECT_TRUE(r.Body.empty()) << c.path;
+  }
+}
+
+TEST(CurlHttpService, AtMostFiveRedirectsAreFollowed) {
+  // A path that reaches /hello after n redirects.
+  auto hops = [](int n) {
+    std::string path = "/hello";
+    for (int i = 0; i < n; ++i) path = "/to" + path;
+    return path;
+  };
+  struct Case {
+    std::string path;
+    bool ok;
+    int connections;  // the first request and one for each redirect followed
+  } cases[] = {
+      {hops(0), true, 1},
+      {hops(1), true, 2},
+      {hops(5), true, 6},
+      {hops(6), false, 6},
+      {"/circle", false, 6},
+  };
+  CurlHttpService service(Allowed());
+  for (const Case& c : cases) {
+    // A server of its own for each case, so its counter starts at zero.
+    LocalServer server(Routes);
+    const HttpResult r = Fetch(service, server.Url(c.path));
+    EXPECT_EQ(r.Ok, c.ok) << c.path << " " << r.Error;
+    EXPECT_EQ(r.Body, c.ok ? "hi" : "") << c.path;
+    EXPECT_EQ(r.Error.empty(), c.ok) << c.path << " " << r.Error;
+    EXPECT_EQ(server.Connections(), c.connections) << c.path;
+  }
+}
+
+TEST(CurlHttpService, ARedirectMayChangeTheServerButNotLeaveHttp) {
+  LocalServer target(Routes);
+  const std::string url = target.Url("/hello");
+  // The address without its "http". The refused schemes point at a port that does listen, so a
+  // service that followed them would be counted there.
+  const std::string rest = url.substr(4);
+  struct Case {
+    std::string location;
+    bool ok;
+  } cases[] = {
+      {"ftp" + rest, false},
+      {"gopher" + rest, false},
+      {"file:///etc/passwd", false},
+      {url, true},  // last, because the target's counter is shared by the cases
+  };
+  CurlHttpService service(Allowed());
+  for (const Case& c : cases) {
+    LocalServer server([&c](int fd, const std::string&, const std::atomic<bool>&) {
+      LocalServer::Send(fd, Redirect(c.location));
+    });
+    const HttpResult r = Fetch(service, server.Url("/"));
+    EXPECT_EQ(r.Ok, c.ok) << c.location << " " << r.Error;
+    EXPECT_EQ(r.Body, c.ok ? "hi" : "") << c.location;
+    EXPECT_EQ(r.Error.empty(), c.ok) << c.location << " " << r.Error;
+    EXPECT_EQ(server.Connections(), 1) << c.location;
+    EXPECT_EQ(target.Connections(), c.ok ? 1 : 0) << c.location;
   }
 }
 
@@ -291,11 +378,14 @@
 TEST(CurlHttpService, DroppingARunningTransferDoesNotWait) {
   LocalServer server(Routes);
   CurlHttpService service(Allowed());
-  auto t = service.Start(HttpRequest{server.Url("/hang"), false, {}});
-  // The /hang handler holds the server's only connection slot. /hello can only be served after the
-  // dropped transfer's worker has closed that connection.
-  t.reset();  // returns at once; the worker stops by itself
-  EXPECT_EQ(Fetch(service, server.Url("/hello")).Body, "hi");
+  // The second path may be dropped before, during or after its redirect; the outcome is the same.
+  for (const char* path : {"/hang", "/to/hang"}) {
+    auto t = service.Start(HttpRequest{server.Url(path), false, {}});
+    // The /hang handler holds the server's only connection slot. /hello can only be served after
+    // the dropped transfer's worker has closed that connection.
+    t.reset();  // returns at once; the worker stops by itself
+    EXPECT_EQ(Fetch(service, server.Url("/hello")).Body, "hi") << path;
+  }
 }
 
 TEST(NetworkConsent, AYesIsRememberedPerGameFolder) {
@@ -371,6 +461,21 @@
   EXPECT_FALSE(s.object->Busy());
 }
 
+TEST(TOrinHttp, ARedirectedRequestFinishesWithTheLastAnswer) {
+  LocalServer server(Routes);
+  CurlHttpService service(Allowed());
+  HttpScene s(&service);
+  const std::string url = server.Url("/to/to/echo");
+  s.Set(50, "score=10");
+  s.Set(kPropFile, url);
+  // The same line as for a direct request: the script does not notice the redirects.
+  EXPECT_EQ(s.RunToEvent(), "43 done|201|POST:score=10");
+  EXPECT_EQ(s.Get(50), "POST:score=10");
+  // The address stays the one the script wrote.
+  EXPECT_EQ(s.Get(kPropFile), url);
+  EXPECT_FALSE(s.object->Busy());
+}
+
 TEST(TOrinHttp, RefusedOrUnavailableNetworkFailsAtOnceWithTheReason) {
   // Default options: the expected "--allow-network" error shows they do not permit the network.
   // With no service at all, the reason given is "not available" instead.
